The attribute cache tests mostly judge the cache by return values and error codes, and say little about the table itself. Nothing checks that a replaced table starts empty, that a slot owns its name, that a refused name takes no slot, or that a slot is cleared after a drop, a forget or a failed lookup. The limit on probing is pinned down for a single small table, and opening an attribute whose probe window is full is untested. Cover these cases, because a stale slot would hand the host a dangling attribute.

The cache is an open-addressing table whose slots carry a name, an attribute pointer and the type the attribute was opened with. The attributes belong to their corpora, so the table only refers to them. The dangerous failure is therefore a slot that still points at an attribute after its owner has deleted it. The tests should look for that in the slots themselves.

At present they look mostly at results. The drop test expects `ruz_drop_attribute` to return 1 and then 0, and the wrong-type test expects a null result and `RUZ_CL_WRONG_ATTRIBUTE_TYPE`. Those checks are right, but they leave room for a table in a bad state. A drop that cleared the attribute and kept the old type would still return 1 and then 0, for example, although the header says the type is 0 when there is no attribute.

Two small helpers make the slots easy to check. `used_slots` counts the slots of the current table that hold a name, and `expect_named_but_empty` takes a slot and the expected name, and checks that the attribute is null and the type is 0. The second one asserts first that the slot is not null, so a failed lookup is reported as a test failure and does not crash the test program. Both go at the top of the anonymous namespace because the plain tests and the fixture tests need them.

The size test replaces a table with a smaller one but checks only the sizes, and nothing is stored in the first table before it is replaced. I store `MINI.word` in the table of 16411 slots, expect one used slot, and expect zero used slots after `make_attribute_hash(10)`. Today that test sees the sizes 16411 and 11 and no slot contents. With the new checks it also sees the counts 1 and 0, which is what an empty replacement means.

The existing collision case expects the third name of one home slot to be refused with the message "Too many collisions.". It does not say whether the refused name left something behind. Since two names were accepted before it, `used_slots` must be 2 at that point, and the count comes before the next name is looked up, because that lookup legitimately takes another slot.

That case covers one window only, of two slots. The contract is a fifth of the table size, rounded down, so an implementation with a fixed window of two would satisfy it as well. I want two more sizes whose windows differ from two and from each other. A request for 20 gives 23 slots and a window of 4, and a request for 50 gives 53 slots and a window of 10.

Take the table of 23 slots and names whose home slot is the last one, 22. The first four names must land in slots 22, 0, 1 and 2, and the fifth must be refused with `RUZ_CL_INTERNAL_ERROR`. An implementation stuck at two probes would refuse the third name and fail the test. With 53 slots the accepted names occupy slot 52 and then slots 0 to 8, and the eleventh name is refused. Starting from the last slot means that both cases also exercise the wrap to the front of the table.

The new case ends each round by looking up the last accepted name again. It sits at the far end of a full window, in slot 2 for the smaller table and slot 8 for the larger one. This catches a loop that gives up one probe too early when it searches for a name that is already present. The case asks `names_by_home_slot` for 4000 names, because the table of 53 slots needs eleven names with the same home slot and a few hundred names would average fewer than that. The size of the group is asserted before it is indexed, so an unlucky distribution would fail cleanly.

The header also says that a free slot receives a copy of the name. This matters for a host binding, where the text of a name probably lives only as long as the native call that passes it. I look up a name held in a `std::string`, overwrite its first character in place and compare `slot->name` with the old text. A table that kept the caller's pointer would show the changed character.

For the wrong-type lookup, I check that the refusal does not disturb what is already open. After the structural request for `MINI.word` fails, the slot must still hold `word` with `ATTYPE_POSITIONAL`, and a positional lookup must return the same pointer with `RUZ_OK`. The present lines go straight on to `MINI.s`, so a lookup that overwrote the type before it refused would pass there and fail now.

In the table of failure codes, each named case now also checks its slot. This check has a limit: `att_hash_lookup` itself gives the name a slot if the failed lookup left none, so it proves nothing about whether the name was stored. It does prove that no attribute and no type were recorded, which is the half that can do harm. The null name is left out, because `att_hash_lookup` requires a name.

For dropping and forgetting, I fetch the slot pointer before the call and examine it afterwards. Fetching it afterwards would be weaker, because the lookup could store the name again and hide a name that had been lost. After `ruz_drop_attribute` and after `forget_cached_attributes`, the slot must keep its name with a null attribute and type 0. The second check runs before `release_system_corpora`, which is the order that matters, since the cache has to let go while the corpora still exist.

One path joins the table and the corpora: `ruz_lookup_attribute` on a name whose window is full. I open `MINI.word` in the normal table, switch to 11 slots and put two other names in its home window. The lookup must then fail with `RUZ_CL_INTERNAL_ERROR` and the collision message, a drop must return 0, and the table must still hold two names. A fresh table must then return the same `word` pointer as before, because replacing the cache does not free attributes and the corpus still owns this one. This also shows that the refused drop deleted nothing.

I considered reaching these states only through the public lookups, but a stale pointer may happen to look valid, so a test built on results could pass by luck. Reading the slots is reasonable because `AttHashSlot` and `AttHash` are declared in the header with documented fields. The tests that provoke a collision message put "No error." back at the end, so the error text does not leak into later tests. All the existing expectations in these tests stay as they are, and every new one follows from the documented contract of the cache.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Number of slots of the current table that hold a name.
+// REQUIRES: AttHash != NULL.
+int used_slots() {
+  int used = 0;
+  for (int i = 0; i < AttHash->size; ++i) {
+    if (AttHash->slots[i].name != nullptr) ++used;
+  }
+  return used;
+}
+
+// Expects slot to hold name without an open attribute.
+void expect_named_but_empty(const AttHashSlot *slot, const char *name) {
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot->name, name);
+  EXPECT_EQ(slot->attribute, nullptr);
+  EXPECT_EQ(slot->type, 0);
+}
+
 TEST(AttributeCacheBeforeStart, LookupFailsInsteadOfEndingTheProcess) {
   free_attribute_hash();
   ruz_errno = RUZ_OK;
@@ -31,8 +49,11 @@
 TEST(AttributeCache, SizeIsNextPrime) {
   make_attribute_hash(16384);
   EXPECT_EQ(AttHash->size, 16411);
+  ASSERT_NE(att_hash_lookup("MINI.word"), nullptr);
+  EXPECT_EQ(used_slots(), 1);
   make_attribute_hash(10);  // replaces the first table
   EXPECT_EQ(AttHash->size, 11);
+  EXPECT_EQ(used_slots(), 0);
   free_attribute_hash();
   EXPECT_EQ(AttHash, nullptr);
 }
@@ -65,12 +86,51 @@
   EXPECT_EQ(att_hash_lookup(last[2].c_str()), nullptr);
   EXPECT_EQ(ruz_errno, RUZ_CL_INTERNAL_ERROR);
   EXPECT_STREQ(ruz_error_string, "Too many collisions.");
+  EXPECT_EQ(used_slots(), 2);  // the refused name took no slot
   // A name whose own probe window still has room is unaffected.
   const std::vector<std::string> &fifth = by_slot[5];
   ASSERT_FALSE(fifth.empty());
   EXPECT_EQ(att_hash_lookup(fifth[0].c_str()), &AttHash->slots[5]);
   free_attribute_hash();
   ruz_set_error_string("No error.");
+}
+
+TEST(AttributeCache, ProbeWindowGrowsWithTheTable) {
+  const struct {
+    int requested;
+    int size;
+    int window;  // size / 5
+  } cases[] = {{20, 23, 4}, {50, 53, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    make_attribute_hash(c.requested);
+    ASSERT_EQ(AttHash->size, c.size);
+    auto by_slot = names_by_home_slot(c.size, 4000);
+    const std::vector<std::string> &last = by_slot[c.size - 1];
+    ASSERT_GT(last.size(), static_cast<std::size_t>(c.window));
+
+    for (int i = 0; i < c.window; ++i) {
+      EXPECT_EQ(att_hash_lookup(last[i].c_str()), &AttHash->slots[(c.size - 1 + i) % c.size]);
+    }
+    ruz_errno = RUZ_OK;
+    EXPECT_EQ(att_hash_lookup(last[c.window].c_str()), nullptr);
+    EXPECT_EQ(ruz_errno, RUZ_CL_INTERNAL_ERROR);
+    EXPECT_EQ(used_slots(), c.window);
+    // The name at the far end of the full window is still found.
+    EXPECT_EQ(att_hash_lookup(last[c.window - 1].c_str()), &AttHash->slots[c.window - 2]);
+  }
+  free_attribute_hash();
+  ruz_set_error_string("No error.");
+}
+
+TEST(AttributeCache, SlotOwnsACopyOfTheName) {
+  make_attribute_hash(10);
+  std::string name = "MINI.word";
+  AttHashSlot *slot = att_hash_lookup(name.c_str());
+  ASSERT_NE(slot, nullptr);
+  name[0] = 'X';
+  EXPECT_STREQ(slot->name, "MINI.word");
+  free_attribute_hash();
 }
 
 // The test corpora, listed as the engine's start lists them.
@@ -96,6 +156,13 @@
   EXPECT_EQ(ruz_errno, RUZ_OK);
   EXPECT_EQ(ruz_lookup_attribute("MINI.word", ATTYPE_STRUCTURAL), nullptr);
   EXPECT_EQ(ruz_errno, RUZ_CL_WRONG_ATTRIBUTE_TYPE);
+  // The refused type leaves the open attribute in place.
+  AttHashSlot *slot = att_hash_lookup("MINI.word");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->attribute, word);
+  EXPECT_EQ(slot->type, ATTYPE_POSITIONAL);
+  EXPECT_EQ(ruz_lookup_attribute("MINI.word", ATTYPE_POSITIONAL), word);
+  EXPECT_EQ(ruz_errno, RUZ_OK);
   EXPECT_NE(ruz_lookup_attribute("MINI.s", ATTYPE_STRUCTURAL), nullptr);
   EXPECT_EQ(ruz_errno, RUZ_OK);
 }
@@ -119,14 +186,40 @@
     ruz_errno = RUZ_OK;
     EXPECT_EQ(ruz_lookup_attribute(c.name, c.type), nullptr);
     EXPECT_EQ(ruz_errno, c.code);
+    if (c.name != nullptr) expect_named_but_empty(att_hash_lookup(c.name), c.name);
   }
   // A failed lookup caches nothing: the right type still opens.
   EXPECT_NE(ruz_lookup_attribute("MINI.s", ATTYPE_STRUCTURAL), nullptr);
 }
 
+TEST_F(AttributeLookup, FullProbeWindowRefusesTheAttributeUntilReplaced) {
+  Attribute *word = ruz_lookup_attribute("MINI.word", ATTYPE_POSITIONAL);
+  ASSERT_NE(word, nullptr);
+
+  make_attribute_hash(10);  // 11 slots, 2 probes
+  auto by_slot = names_by_home_slot(11, 400);
+  const std::vector<std::string> &rivals = by_slot[hash_string("MINI.word") % 11];
+  ASSERT_GE(rivals.size(), 2u);
+  ASSERT_NE(att_hash_lookup(rivals[0].c_str()), nullptr);
+  ASSERT_NE(att_hash_lookup(rivals[1].c_str()), nullptr);
+  EXPECT_EQ(ruz_lookup_attribute("MINI.word", ATTYPE_POSITIONAL), nullptr);
+  EXPECT_EQ(ruz_errno, RUZ_CL_INTERNAL_ERROR);
+  EXPECT_STREQ(ruz_error_string, "Too many collisions.");
+  EXPECT_EQ(ruz_drop_attribute("MINI.word"), 0);
+  EXPECT_EQ(used_slots(), 2);
+
+  // A new table has room again, and the corpus still owns the attribute.
+  make_attribute_hash(10);
+  EXPECT_EQ(ruz_lookup_attribute("MINI.word", ATTYPE_POSITIONAL), word);
+  EXPECT_EQ(ruz_errno, RUZ_OK);
+  ruz_set_error_string("No error.");
+}
+
 TEST_F(AttributeLookup, DropAndForgetLeaveNoDanglingAttribute) {
   ASSERT_NE(ruz_lookup_attribute("MINI.word", ATTYPE_POSITIONAL), nullptr);
+  AttHashSlot *slot = att_hash_lookup("MINI.word");
   EXPECT_EQ(ruz_drop_attribute("MINI.word"), 1);
+  expect_named_but_empty(slot, "MINI.word");
   EXPECT_EQ(ruz_drop_attribute("MINI.word"), 0);  // nothing open any more
   // The corpus no longer has the attribute, so it cannot be reopened.
   EXPECT_EQ(ruz_lookup_attribute("MINI.word", ATTYPE_POSITIONAL), nullptr);
@@ -135,7 +228,9 @@
   // Releasing the corpora (stop) makes the cache forget their attributes;
   // once the list is filled again (start), a lookup opens the corpus afresh.
   ASSERT_NE(ruz_lookup_attribute("MINI.s", ATTYPE_STRUCTURAL), nullptr);
+  slot = att_hash_lookup("MINI.s");
   zel::host::forget_cached_attributes();
+  expect_named_but_empty(slot, "MINI.s");
   release_system_corpora();
   EXPECT_EQ(ruz_lookup_attribute("MINI.s", ATTYPE_STRUCTURAL), nullptr);
   EXPECT_EQ(ruz_errno, RUZ_ZEL_NO_SUCH_CORPUS);
